The reply tests check several promises of the portal client in too few places. Member order is checked only for the profile reply, although role status and the drop-down return a part taken out of their replies. The role status, return period and case search cases should also show that the HTTP status is ignored and that a null from the portal arrives as null. A matching month without its value should fail as a missing member. Turning a result into a query parameter should be checked for null, booleans, zero and awkward text. Otherwise a regression in these promises could pass unnoticed. The client itself stays as it is.

The API class states conventions that hold across its operations. Results keep the member order the portal sent, a member sent as null comes back as JSON null, and the HTTP status of a reply is not looked at because the body decides. A reply that lacks a member the operation reads throws ReplyError. The tests here are the right place to hold each operation to those promises, since they script an answer and compare the result.

The clearest gap is ResultsKeepTheMemberOrderOfTheReply. It scripts one raw reply for /services/api/ustatus and compares the dump of getUserDetails, which returns the whole reply. getRoleStatus returns the user member of data, and getDropDown returns data itself, so both hand over something taken out of the reply. If that step ever went through a sorting nlohmann::json, this test would still pass, because the profile does not take that step.

An example makes this concrete. Suppose the role status reply carries a user list whose record has returns with {"b":1,"a":2}. The present order test never asks for it, so a result with "a" before "b" goes unnoticed there. With the new table the expected text is [{"returns":[{"b":1,"a":2}]}], and a sorted result gives [{"returns":[{"a":2,"b":1}]}], which is a different string and fails.

I turn that test into a small table rather than writing one test per operation. The profile row keeps its reply and its expected text, so nothing is loosened. Three rows join it: the case search as a second whole reply, and the drop-down and role status as extracted ones. Each round scripts its own path on the same client, and SCOPED_TRACE names the path, so a failure says which operation lost the order.

The replies in that table have to stay raw text, for the reason the existing comment gives: a body built as nlohmann::json is sorted before it leaves the portal. Each new row also needs members in an order that sorting would change. In the drop-down row Years stands before Form, and in the case search row arn stands before appItem. A row already in alphabetical order would prove nothing.

The ReplyCase table is not the right home for these checks. The role status case there expects "b" before "a", but its reply is scripted as a body, so the portal probably sends the two members sorted. The comparison therefore probably ignores order. Comparing dump() in the separate test avoids depending on that.

Next comes the HTTP status. The role status case with status 1 and the case search case script their replies without an HTTP status, so neither says what happens when the portal answers 500 with a usable body. I give role status, the period search and the case search one reply each with "status": 500 beside the body. In the role status script the outer status is the HTTP one and the inner status is the portal's own member, and they carry 500 and 1, so confusing them would show.

Null members need care because null also means "nothing found" in getReturnPeriod. A single April entry with a null value would give null whether the search stopped at it or walked past it. I therefore script April twice, first with null and then with "042023". The documented rule is the value of the first matching month entry, so the result is null, and an implementation that skips to the later entry gives "042023" and fails.

The same script has a May entry with no value member at all. That is a different situation from null: the entry matches, but the member the operation reads is absent, so the outcome is a ReplyError of kind MissingMember. The neighbouring case of a matching year without months already expects missing, and this one carries the rule one level further down. The comment below the table lists which unreadable replies fail as missing, so it has to name the month without value as well.

For role status I add a reply with status 1 and user sent as null, expecting JSON null. Next to it stands the existing case without status, which expects missing. Together they keep absent and null apart. The case search gets a record whose appItem is null, which has to survive inside the whole reply instead of being dropped.

The query test pastes a value into the drop-down script and reads the role status request from the journal. Today it uses "042023" as text and 42023 as a number, giving rtn_prd=042023&userType=NT and rtn_prd=42023&userType=NT. I add null as a third value. The period entry is then found but holds no value, and the query has to be just userType=NT. Without this round, a period sent as rtn_prd=null after a successful search would not be caught here.

asParam also deserves a direct check, because it is a static function with its own contract: text as it is, null as no value, anything else as its JSON text. Going through the portal for each value would cost two requests and say no more. The interesting inputs are the ones a careless conversion mixes up. The text "null" must stay a value while JSON null is none, text with quotes must not gain escapes, and false and 0 must become "false" and "0" rather than count as absent.

I considered also pinning the limits on reply size and nesting depth, since ReplyError has kinds for both. They concern reading any JSON reply rather than what a particular operation returns, so they probably belong to tests of that reading step. Cases for an unreachable portal are likewise a matter of transport, and I leave both out to keep this about what a readable reply turns into.

All new expectations come from the documented behaviour of API, and no production code changes. The existing cases keep their scripts and expected results, and the new table cases use the default of one request from returns and fails. What remains to be confirmed by running the suite is that the scripted portal passes null members through in a body unchanged, which it probably does, since the body is ordinary JSON.

@@ -23,6 +23,14 @@
     {"year": "2023-24", "months": [{"month": "May", "value": "052023"}]},
     {"year": "FY2024-25", "months": [{"month": "April", "value": "042024"}]}]}}}])";
 
+// Month entries that do not hold a usable value. "April" comes twice, first with null, so a search
+// that passes over the null gives "042023" instead. "May" has no `value` at all, which is a
+// failure and not the same as null.
+const char* const incompleteMonthsReply = R"([{"body": {"data": {"Years": [
+    {"year": "2023-24", "months": [{"month": "April", "value": null},
+                                   {"month": "April", "value": "042023"},
+                                   {"month": "May"}]}]}}}])";
+
 } // namespace
 
 class ApiReplies : public OperationCaseTest {};
@@ -45,6 +53,15 @@
             "role status 1", roleStatus,
             R"([{"body": {"status": 1, "data": {"user": [{"returns": [{"b": 1, "a": 2}]}]}}}])",
             [](API& a) { return a.getRoleStatus("042023"); }, R"([{"returns":[{"b":1,"a":2}]}])"),
+        // The outer status is the HTTP one, the inner is the portal's own member.
+        returns(
+            "role status 1 with HTTP status 500", roleStatus,
+            R"([{"status": 500, "body": {"status": 1, "data": {"user": [{"returns": []}]}}}])",
+            [](API& a) { return a.getRoleStatus("042023"); }, R"([{"returns":[]}])"),
+        returns(
+            "role status 1 with null user", roleStatus,
+            R"([{"body": {"status": 1, "data": {"user": null}}}])",
+            [](API& a) { return a.getRoleStatus("042023"); }, "null"),
         fails(
             "role status without status", roleStatus, R"([{"body": {"data": {"user": []}}}])",
             [](API& a) { return a.getRoleStatus("042023"); }, missing),
@@ -102,6 +119,17 @@
             "matching year without months", dropDown,
             R"([{"body": {"data": {"Years": [{"year": "2023-24"}]}}}])",
             [](API& a) { return a.getReturnPeriod("2023-24", "april"); }, missing),
+        fails(
+            "matching month without value", dropDown, incompleteMonthsReply,
+            [](API& a) { return a.getReturnPeriod("2023-24", "may"); }, missing),
+        returns(
+            "first matching month with null value", dropDown, incompleteMonthsReply,
+            [](API& a) { return a.getReturnPeriod("2023-24", "april"); }, "null"),
+        returns(
+            "period with HTTP status 500", dropDown,
+            R"([{"status": 500, "body": {"data": {"Years": [{"year": "2023-24",
+                "months": [{"month": "April", "value": "042023"}]}]}}}])",
+            [](API& a) { return a.getReturnPeriod("2023-24", "april"); }, R"("042023")"),
 
         // Not enveloped.
         returns(
@@ -109,6 +137,16 @@
             R"([{"body": [{"arn": "AD1", "appItem": {"itemJson": "{}"}}]}])",
             [](API& a) { return a.getDRC3_CaseSearch("01/04/2023", "30/06/2023"); },
             R"([{"arn":"AD1","appItem":{"itemJson":"{}"}}])"),
+        returns(
+            "case search with HTTP status 500", "/litserv/auth/api/case/search",
+            R"([{"status": 500, "body": [{"arn": "AD2"}]}])",
+            [](API& a) { return a.getDRC3_CaseSearch("01/04/2023", "30/06/2023"); },
+            R"([{"arn":"AD2"}])"),
+        returns(
+            "case search with a null member", "/litserv/auth/api/case/search",
+            R"([{"body": [{"appItem": null}]}])",
+            [](API& a) { return a.getDRC3_CaseSearch("01/04/2023", "30/06/2023"); },
+            R"([{"appItem":null}])"),
         fails(
             "case search not JSON", "/litserv/auth/api/case/search", R"([{"raw": "<html>"}])",
             [](API& a) { return a.getDRC3_CaseSearch("01/04/2023", "30/06/2023"); }, notJson),
@@ -116,21 +154,22 @@
 
     // The last period cases depend on where the failure lies. getReturnPeriod reads what
     // getDropDown gives: a reply that is not JSON has already become null there, so the period is
-    // null too. A readable reply without `Years`, or a matching year without `months`, fails as
-    // `missing` instead. The lower-case `years` in that script shows that the member's name is
-    // matched exactly.
+    // null too. A readable reply without `Years`, a matching year without `months`, or a matching
+    // month without `value` fails as `missing` instead. The lower-case `years` in the script
+    // without `Years` shows that the member's name is matched exactly.
     expectReplies(cases);
 }
 
-// The portal's value may be a JSON string or a number, and asParam must turn either into query
-// text. The string keeps its leading zero, "042023"; a JSON number cannot have one, so 42023 goes
-// out as "42023".
+// The portal's value may be a JSON string, a number or null. asParam must turn the first two into
+// query text and null into no parameter. The string keeps its leading zero, "042023"; a JSON
+// number cannot have one, so 42023 goes out as "42023".
 TEST_F(ApiReplies, TheFoundPeriodOrItsAbsenceGoesIntoTheRoleStatusQuery) {
     auto api = signedInApi();
     // `value` is JSON text pasted into the script below, which is why the first one carries its
-    // own quotes and the second has none.
+    // own quotes and the others have none.
     for (const auto& [value, query] : {std::pair{R"("042023")", "rtn_prd=042023&userType=NT"},
-                                       std::pair{"42023", "rtn_prd=42023&userType=NT"}}) {
+                                       std::pair{"42023", "rtn_prd=42023&userType=NT"},
+                                       std::pair{"null", "userType=NT"}}) {
         // Both paths are scripted at once, because the two requests are made in one expression.
         // The scenario is set in each round so that the journal counts from zero again.
         useScenario({{"replies",
@@ -160,14 +199,46 @@
     EXPECT_EQ(journal().at(0).at("query"), "userType=NT");
 }
 
+TEST_F(ApiReplies, AsParamKeepsTextAndGivesOtherValuesAsJsonText) {
+    // Only the JSON null is no value: the text "null", false and 0 all are values.
+    EXPECT_FALSE(API::asParam(API::Json::parse("null")).has_value());
+    for (const auto& [value, text] : {std::pair{R"("null")", "null"},
+                                      std::pair{R"("a \"b\" c")", R"(a "b" c)"},
+                                      std::pair{"true", "true"},
+                                      std::pair{"false", "false"},
+                                      std::pair{"0", "0"}}) {
+        EXPECT_EQ(API::asParam(API::Json::parse(value)), API::Param(text)) << value;
+    }
+}
+
 TEST_F(ApiReplies, ResultsKeepTheMemberOrderOfTheReply) {
+    struct OrderCase {
+        const char* path;
+        const char* reply;
+        std::function<API::Json(API&)> call;
+        const char* result;
+    };
+    // The first two results are whole replies, the others are members taken out of one. No object
+    // with several members has them in sorted order, so sorting would show in every case.
+    const OrderCase cases[] = {
+        {"/services/api/ustatus", R"({"status":1,"gstin":"G","bname":"B","adr":{"z":1,"a":2}})",
+         [](API& a) { return a.getUserDetails(); },
+         R"({"status":1,"gstin":"G","bname":"B","adr":{"z":1,"a":2}})"},
+        {"/litserv/auth/api/case/search", R"([{"arn":"AD1","appItem":{"z":1,"a":2}}])",
+         [](API& a) { return a.getDRC3_CaseSearch("01/04/2023", "30/06/2023"); },
+         R"([{"arn":"AD1","appItem":{"z":1,"a":2}}])"},
+        {dropDown, R"({"status":1,"data":{"Years":[],"Form":"X"}})",
+         [](API& a) { return a.getDropDown(); }, R"({"Years":[],"Form":"X"})"},
+        {roleStatus, R"({"status":1,"data":{"user":[{"returns":[{"b":1,"a":2}]}]}})",
+         [](API& a) { return a.getRoleStatus("042023"); }, R"([{"returns":[{"b":1,"a":2}]}])"},
+    };
     auto api = signedInApi();
-    // The reply is given as raw text because nlohmann::json sorts the members of an object: as a
-    // `body`, "adr" would go out first and {"z":1,"a":2} would become {"a":2,"z":1}.
-    scriptReplies(
-        "/services/api/ustatus",
-        json::array({{{"raw", R"({"status":1,"gstin":"G","bname":"B","adr":{"z":1,"a":2}})"}}}));
-    // Compared as text, since comparing two sorted json objects would not show a changed order.
-    EXPECT_EQ(api->getUserDetails().dump(),
-              R"({"status":1,"gstin":"G","bname":"B","adr":{"z":1,"a":2}})");
-}
+    for (const auto& [path, reply, call, result] : cases) {
+        SCOPED_TRACE(path);
+        // The reply is given as raw text because nlohmann::json sorts the members of an object: as
+        // a `body`, {"z":1,"a":2} would go out as {"a":2,"z":1}.
+        scriptReplies(path, json::array({{{"raw", reply}}}));
+        // Compared as text, since comparing two sorted json objects would not show a changed order.
+        EXPECT_EQ(call(*api).dump(), result);
+    }
+}
